Moving the focus by keyboard ignores WS_GROUP, the window style that marks where a group of controls begins. Arrow keys run from one group of radio buttons into the next under the same parent, and Tab enters such a group at whichever tab stop comes first, not at the checked button.

Please honour the style. The arrows should stay within the current group. Entering a WS_GROUP group on an unchecked radio button, by Tab, Shift+Tab or when the first control is chosen, should land on the checked one if it can take the focus. Forms without the style must behave as before.

FindNextControl flattens everything inside the control into one list in tab order, starts at CurControl and walks round until it meets a control that passes its tests. Those tests are CanFocus, ShowsFocus, the tab stop if CheckTabStop is set, and the direct parent if CheckParent is set. None of them knows about groups, so two sets of radio buttons on one panel are a single ring as far as the arrows are concerned.

The platform already has a mark for this. WS_GROUP on a window says that a group begins there and runs until the next sibling with the same style. A control class can set it when it creates its window. What is missing is that the search for the next control reads it.

Take five siblings r1, r2, r3, s1 and s2, all able to take the focus, with WS_GROUP on r1 and s1. The right arrow on r3 searches with CheckParent true and CheckTabStop false. Today the start index is 2, the next index is 3, and s1 is returned. With groups honoured, the group of r3 is r1, r2 and r3, so indexes 3 and 4 are skipped, the walk wraps to 0 and returns r1.

Tab has a related gap. Take an edit at index 0 and r1, r2 and r3 at 1 to 3, all tab stops, with WS_GROUP on r1 and r2 checked. Tab from the edit returns r1 today, although the user's choice is r2. With the change the search still finds r1 first, sees an unchecked radio button in a group it is just entering, and returns r2.

I read the style from the window and keep no group property of my own. A property would need a declaration in the header and a second source of truth beside the window style. Reading the style also makes the feature opt-in, because a form on which no window has WS_GROUP has nothing to honour. I expect few existing controls to set it, but it is worth searching the program's window creation code for WS_GROUP before relying on that.

One trap is that WS_GROUP and WS_MINIMIZEBOX are the same bit. A form placed inside a parent may carry it as its minimise box, and it must not cut its siblings into groups. The test for a group start therefore rejects windows that have the full WS_CAPTION style. A control whose window does not exist yet starts no group either, since there is no style to read.

A group is computed from the siblings in tab order. I step back from the control to the nearest start, then forward to the next one. Controls before the first start form a group of their own, and with no start at all the group is every sibling. In that last case the arrow filter excludes no control that the parent check would accept, so the arrows behave exactly as they do now. A hidden or disabled control with WS_GROUP still begins its group, because otherwise hiding the first button would merge it with the group before it.

CurControl may also lie deeper than a direct child. GroupOf climbs the parents until it reaches one of the siblings, so such a control counts as part of the group of the sibling that holds it. If CurControl is null, or is not inside this control, the group comes back empty and no filter applies. I keep the flat list and the start index as they are for the same reason: where the walk begins does not change, only which controls it may accept.

The arrows are recognised by CheckParent being true and CheckTabStop being false. Every other combination is treated as entering from outside and may move to a checked button. This includes both searches in SelectFirst, so the second one, which accepts controls that are not tab stops, also prefers the checked button. It includes the initial focus too, because the form picks its active control with FindNextControl(nullptr, true, true, false).

Moving to the checked button must not trap the user. If Tab always jumped there, Tab from r2 would find r3, jump back to r2 and never leave. I compare the group of the control found with the group of CurControl and leave the result alone when they are equal. From r2, Tab then gives r3 and Shift+Tab gives r1, both as today, and the walk comes out at either end.

Radio buttons are recognised the way ShowsFocus already recognises statics, by asking the control with WM_GETDLGCODE, here for DLGC_RADIOBUTTON. The check state comes from BM_GETCHECK. A control that paints itself and answers neither message keeps its present behaviour. Only an unchecked radio button is replaced, so if the first stop in the group is an edit, the focus still goes to that edit.

The checked button has to pass CanFocus and ShowsFocus, because the focus must never go somewhere the user cannot see it. It does not have to be a tab stop. That means a search with CheckTabStop can now return a control whose TabStop is false, and I state this in the comment above FindNextControl. Requiring the tab stop would lose the case where only the first button has it. If the checked button is disabled, or no button is checked, the control found first is returned as before. The redirect also requires that the group really begins with WS_GROUP, so radio buttons on unmarked forms keep their order, and so do those that precede the first marked control.

The helpers return copies of the group as vectors. The lists are short, a search runs once per key press, and asking controls for their dialog codes runs message handlers, so I prefer not to hold a view into a tab list while that happens. The comment in SelectFirst promises the first control in tab order, which is no longer quite true, so it has to mention the checked button.

Tests should pin both examples above with their exact controls: r3 to r1 by the forward arrow, and r1 to r3 by the backward one. Tab from the edit should reach r2, and then r3. One case should disable r2 and expect r1, one should hide the window that starts the second group and expect the groups to stay apart, and one should repeat the arrow case without WS_GROUP and expect s1. A form with a minimise box placed among the siblings is worth a case as well, since the shared bit is easy to forget.

@@ -1,4 +1,4 @@
-// TWinControl: focus, tab stops and tab order.
+// TWinControl: focus, tab stops, groups (WS_GROUP) and tab order.
 #include "framework/vcl/controls.h"
 
 #include <algorithm>
@@ -17,6 +17,30 @@
     POINT origin{0, 0};
     ClientToScreen(Control->WindowHandle(), &origin);
     return TPoint(origin.x - window.left, origin.y - window.top);
+}
+
+// Whether the control's window has the style WS_GROUP and so begins a group
+// among its siblings; a hidden or disabled one begins it too. On a window with a
+// caption (a form inside a parent) the same bit is WS_MINIMIZEBOX.
+bool StartsGroup(TWinControl* Control) {
+    if (!Control->HandleAllocated()) return false;
+    const LONG style = GetWindowLongW(Control->WindowHandle(), GWL_STYLE);
+    return (style & WS_GROUP) != 0 && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+// The group of a control, or of the sibling that holds it: the siblings in tab
+// order from the nearest start of a group at or before it up to the next start.
+// Those before the first start are a group too; without any start all the
+// siblings are one. Empty when the control is not among or within them.
+std::vector<TWinControl*> GroupOf(const std::vector<TWinControl*>& Siblings, TWinControl* Control) {
+    auto at = Siblings.end();
+    for (TWinControl* c = Control; c && at == Siblings.end(); c = c->Parent())
+        at = std::find(Siblings.begin(), Siblings.end(), c);
+    if (at == Siblings.end()) return {};
+    auto first = at;
+    while (first != Siblings.begin() && !StartsGroup(*first)) --first;
+    const auto last = std::find_if(at + 1, Siblings.end(), StartsGroup);
+    return std::vector<TWinControl*>(first, last);
 }
 
 // Whether some of the control lies inside the client area of each of its
@@ -36,6 +60,24 @@
     return false;
 }
 
+bool IsRadioButton(TWinControl* Control) { return (Control->Perform(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0; }
+
+bool IsChecked(TWinControl* Control) { return Control->Perform(BM_GETCHECK) == BST_CHECKED; }
+
+// Where the focus goes when the search from CurControl found Found, one of
+// Siblings: a group begun by WS_GROUP and entered at an unchecked radio button
+// gives its checked one, if that can take the focus. A search that starts within
+// the group keeps what it found, so that Tab goes on and comes out of the group.
+TWinControl* GroupStop(const std::vector<TWinControl*>& Siblings, TWinControl* CurControl, TWinControl* Found) {
+    if (!IsRadioButton(Found) || IsChecked(Found)) return Found;
+    const std::vector<TWinControl*> group = GroupOf(Siblings, Found);
+    if (group.empty() || !StartsGroup(group.front())) return Found;
+    if (group == GroupOf(Siblings, CurControl)) return Found;
+    for (TWinControl* c : group)
+        if (IsRadioButton(c) && IsChecked(c) && c->CanFocus() && c->ShowsFocus()) return c;
+    return Found;
+}
+
 }  // namespace
 
 // The one rule of what takes the focus, by Tab, Shift+Tab, the arrows, a
@@ -143,8 +185,16 @@
     }
 }
 
+// The next control to take the focus after CurControl in tab order, going round;
+// without CurControl the first, or the last when going back. With CheckParent and
+// without CheckTabStop, as the arrows move, it stays in the group of CurControl.
+// Otherwise a group of radio buttons is entered at its checked one, which need
+// not be a tab stop itself.
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop,
                                           bool CheckParent) {
+    const bool arrows = CheckParent && !CheckTabStop;
+    std::vector<TWinControl*> group;  // the arrows' bounds; empty: none
+    if (arrows) group = GroupOf(tabList_, CurControl);
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
     const int count = static_cast<int>(list.size());
@@ -156,10 +206,11 @@
         i = GoForward ? (i + 1) % count : (i + count - 1) % count;
         TWinControl* c = list[i];
         if (c == CurControl) break;
+        if (!group.empty() && std::find(group.begin(), group.end(), c) == group.end()) continue;
         // Tab, Shift+Tab and the arrows stop only where the user sees the focus.
         if (c->CanFocus() && c->ShowsFocus() && (!CheckTabStop || c->TabStop()) &&
             (!CheckParent || c->Parent() == this))
-            return c;
+            return arrows ? c : GroupStop(c->Parent()->tabList_, CurControl, c);
     }
     return nullptr;
 }
@@ -170,7 +221,8 @@
 
 void TWinControl::SelectFirst() {
     if (!GetParentForm(this)) return;
-    // The first control within this one, in its own tab order.
+    // The first control within this one, in its own tab order; when that is a
+    // radio button of a WS_GROUP group, the checked one of the group.
     TWinControl* c = FindNextControl(nullptr, true, true, false);
     if (!c) c = FindNextControl(nullptr, true, false, false);
     if (c) c->SetFocus();
